The offset functions return polygons that partly still describe the shape before the move. Planes are recomputed, but a stored bounding box keeps its old extent, a polygon marked convex stays marked after uneven offsets dent it, and a polygon's vertex normals ignore a face that has tilted or turned over. In the mesh offset, a vertex that reaches its shared vertex only through a chain of near points does not move at all, which tears the mesh. The results should be consistent with the moved geometry, and copies of a vertex that shared one smooth normal should still share one.

Both offset functions work on a copy of the input and finish by calling ResetPlane. That helper returns at once unless the polygon has IP_POLY_PLANE_TAG, and otherwise it writes a new Plane from Newell's normal. It touches nothing else, so whatever else the copy holds about its shape still describes the polygon before the move.

The polygon record has two more such items. BBox is valid when IP_POLY_BBOX_TAG is set, and IP_POLY_CONVEX_TAG says that the polygon is convex. Each vertex also has a Normal that is valid under IP_VRTX_NORMAL_TAG. A stale value here is worse than a missing one, because the tag tells the reader to trust it. A reader that finds the convex tag will probably skip its own convexity test.

A tilted square shows the first two problems. Take the corners (0,0,0), (1,0,1), (1,1,1), (0,1,0) and an offset of 0.1 as a polygon. The offset works in XY and keeps z, so x now runs from -0.1 to 1.1 while z still runs from 0 to 1. The plane's normal goes from about (-0.707, 0, 0.707) to about (-0.640, 0, 0.768). Today the plane gets the new normal, but vertex normals equal to the old face normal stay at (-0.707, 0, 0.707), and a stored box still says that x runs from 0 to 1. With the new code the box runs from -0.1 to 1.1 and the vertex normals agree with the plane.

The convex tag goes wrong with a variable offset. Take the unit square with an amount of -0.6 at the corner (1,1) and 0 elsewhere. That corner moves to (0.4, 0.4), which lies on the inner side of the diagonal between its neighbours, so the polygon is now concave. The tag survives today. With the new test the sine of the turn at that corner is about -0.38, so the tag is cleared.

I replace ResetPlane with ResetShape, which handles the plane, the box and the convex tag, each only if the polygon already has it. I do not add a box or a plane that the input lacked, because the copy should hold the same kinds of data as its source. I also considered simply clearing the box and convex tags. That would be honest, but it would throw away information that is cheap to recompute while the vertices are at hand, and it would treat the box differently from the plane.

For convexity, the signs of the corner turns are not enough, because a pentagram turns the same way at every corner yet goes around twice. IsConvexLoop therefore also sums the turn angles. One trip around gives about 2 pi and two give about 4 pi, so a limit of 9 separates them with plenty of room for faces that are slightly out of plane. Edges of zero length are skipped, which also covers a polygon whose first vertex is repeated at the end. Fewer than three real edges count as not convex, so a tagged polygon that collapses to a point loses the tag. The test can only remove the tag and never set it.

Vertex normals need more thought than the box. Overwriting them with the new face normal would destroy smooth shading, since a smooth normal is deliberately different from the face normal. Instead I turn each normal by the smallest rotation that takes the old face normal to the new one. When the face keeps its direction, as on a box under a uniform mitered offset, that rotation is the identity up to rounding.

Two cases need separate treatment in TurnedNormal. If the face has turned over, the rotation axis is undefined, so I reverse the normal, which keeps it on the same side of the face as before. A 2 by 1 rectangle offset by -0.6 does this: its corners end up running clockwise, the plane's normal becomes -z, and vertex normals of +z become -z as well. If either face normal is zero, there is nothing to turn by and the normal stays as it is. Without that check the formula would return a zero vector.

In a mesh, turning per face alone would cause a new defect. Several polygons hold copies of one shared vertex with the same smooth normal, and their faces can tilt differently, so the copies would drift apart and a shading seam would appear. TurnNormals therefore groups the copies by shared vertex, and copies whose old normals agreed within 1e-9 all receive the mean direction of their turned normals. Copies with different old normals, as at a hard edge, stay separate. The length of the old normal is kept, and if the mean vanishes the old normal is left alone.

In GMPolyOffset I turn normals only when IsPolygon is set. An open polyline has no face, and a Newell sum over it would invent one by joining its ends, so its normals stay untouched. The old and new face normals come directly from Src and Dst, which still hold the vertices before and after the move.

The last problem is in the mesh offset and concerns positions. GMMergeFindSimilarPoints documents that its relation is not chained: of 0, 0.6 and 1.2 with a tolerance of 1, the third point answers 1, although point 1 itself answers 0. The current code uses Same[i] directly as the index of the shared vertex. The third point's face normal goes into Around[1], and its coordinates get Move[1]. Move is probably filled only for entries that stand for themselves, and entry 1 does not, so the third vertex gets a zero displacement and stays behind while its neighbours move.

I resolve the chain right after the array is checked, by setting Same[i] to Same[Same[i]] in ascending order. An entry never refers to a later point, so the entry it refers to has already been resolved and one pass is enough. In the example the third point then answers 0, its face normal joins Around[0], and it moves by Move[0]. Where there are no chains the array does not change. Merging the whole chain is also the natural reading of vertices within Tol being one vertex, and the normal grouping depends on the same resolved indices.

At the end of GMPolyOffset3D the order matters. Same must stay alive until TurnNormals has used it, so VornFree moves after that call. The new face normals are gathered per vertex in the same walk over Out that resets the shapes, so they should line up with FaceNormal, which is probably gathered by the same walk. The signatures stay as they are, so the offset builtin, which calls GMPolyOffset for a single polygon and GMPolyOffset3D otherwise, needs no change.

Tests should pin down the tilted square's box and vertex normals, the cleared convex tag on the dented square together with a kept tag on a uniformly grown one, and the reversed normals of the rectangle. For meshes I want one with vertices spaced like 0, 0.6 and 1.2 under a tolerance of 1, checking that all three move equally, and one with smooth normals under a variable offset, checking that the copies of a vertex still agree. A cube with a uniform mitered offset should keep its normals to within rounding.

@@ -1,4 +1,5 @@
 /* Mitered offsets of planar polygons and polylines, and of closed meshes. */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -51,6 +52,54 @@
         for (VrnRType &c : N)
             c /= L;
     return N;
+}
+
+/* v turned by the least rotation that takes the unit normal From to To,   */
+/* or reversed when the two are opposite; v itself when either is zero.    */
+Vec3 TurnedNormal(const VrnRType *v, const Vec3 &From, const Vec3 &To)
+{
+    if (GMVecDotProd(From.data(), From.data()) == 0 || GMVecDotProd(To.data(), To.data()) == 0)
+        return {v[0], v[1], v[2]};
+    const VrnRType Cos = GMVecDotProd(From.data(), To.data());
+    if (1 + Cos < 1e-9)
+        return {-v[0], -v[1], -v[2]};
+    /* Rodrigues' formula; the axis has the sine of the angle as length.   */
+    Vec3 Axis, Side, r;
+    GMVecCrossProd(Axis.data(), From.data(), To.data());
+    GMVecCrossProd(Side.data(), Axis.data(), v);
+    const VrnRType k = GMVecDotProd(Axis.data(), v) / (1 + Cos);
+    for (int i = 0; i < 3; i++)
+        r[i] = Cos * v[i] + Side[i] + k * Axis[i];
+    return r;
+}
+
+/* Turns the valid normals of a moved mesh's vertices with their faces,    */
+/* whose normals went from From to To. Copies of one shared vertex that    */
+/* had the same normal get the same one again: the mean of the turned.     */
+void TurnNormals(const std::vector<IPVertexStruct *> &All, const std::vector<Vec3> &From, const std::vector<Vec3> &To,
+                 const int *Same)
+{
+    std::vector<std::vector<size_t>> Copies(All.size());
+    std::vector<Vec3> Old(All.size()), Turned(All.size());
+    for (size_t i = 0; i < All.size(); i++) {
+        if (!(All[i]->Tags & IP_VRTX_NORMAL_TAG))
+            continue;
+        const VrnRType *v = All[i]->Normal;
+        Copies[Same[i]].push_back(i);
+        Old[i] = {v[0], v[1], v[2]};
+        Turned[i] = TurnedNormal(v, From[i], To[i]);
+    }
+    for (const std::vector<size_t> &Group : Copies)
+        for (size_t i : Group) {
+            Vec3 Sum = {0, 0, 0};
+            for (size_t k : Group)
+                if (std::hypot(Old[i][0] - Old[k][0], Old[i][1] - Old[k][1], Old[i][2] - Old[k][2]) <= 1e-9)
+                    for (int j = 0; j < 3; j++)
+                        Sum[j] += Turned[k][j];
+            const VrnRType L = std::hypot(Sum[0], Sum[1], Sum[2]), OldL = std::hypot(Old[i][0], Old[i][1], Old[i][2]);
+            for (int j = 0; L > 0 && j < 3; j++)
+                All[i]->Normal[j] = Sum[j] / L * OldL;
+        }
 }
 
 /* The displacement x with n_i . x = d for the distinct normals n_i: exact */
@@ -106,16 +155,53 @@
     return x;
 }
 
-/* The plane of a moved polygon, when it keeps one. */
-void ResetPlane(IPPolygonStruct *Pl)
+/* Whether the polygon of unit normal N only turns left, and once around.  */
+bool IsConvexLoop(const std::vector<IPVertexStruct *> &Vs, const Vec3 &N)
+{
+    std::vector<Vec3> Edges;
+    for (size_t i = 0; i < Vs.size(); i++) {
+        const VrnRType *a = Vs[i]->Coord, *b = Vs[(i + 1) % Vs.size()]->Coord;
+        const VrnRType L = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+        if (L > 1e-300)
+            Edges.push_back({(b[0] - a[0]) / L, (b[1] - a[1]) / L, (b[2] - a[2]) / L});
+    }
+    VrnRType Turn = 0;
+    for (size_t i = 0; i < Edges.size(); i++) {
+        const Vec3 &e = Edges[i], &f = Edges[(i + 1) % Edges.size()];
+        Vec3 c;
+        GMVecCrossProd(c.data(), e.data(), f.data());
+        const VrnRType Sin = GMVecDotProd(c.data(), N.data());
+        if (Sin < -1e-9)
+            return false;
+        Turn += std::atan2(std::max(Sin, 0.0), GMVecDotProd(e.data(), f.data()));
+    }
+    /* Once around is 2 pi, twice (a star) is 4 pi: 9 lies between them.   */
+    return Edges.size() > 2 && Turn < 9;
+}
+
+/* What a moved polygon records of its shape, each only when it keeps one: */
+/* the plane, the bounding box, and the convex tag if it still holds.      */
+void ResetShape(IPPolygonStruct *Pl)
 {
     const std::vector<IPVertexStruct *> Vs = VerticesOf(Pl);
-    if (!(Pl->Tags & IP_POLY_PLANE_TAG) || Vs.empty())
+    if (Vs.empty())
         return;
     const Vec3 N = NewellNormal(Vs);
-    for (int i = 0; i < 3; i++)
-        Pl->Plane[i] = N[i];
-    Pl->Plane[3] = -(N[0] * Vs[0]->Coord[0] + N[1] * Vs[0]->Coord[1] + N[2] * Vs[0]->Coord[2]);
+    if (Pl->Tags & IP_POLY_PLANE_TAG) {
+        for (int i = 0; i < 3; i++)
+            Pl->Plane[i] = N[i];
+        Pl->Plane[3] = -(N[0] * Vs[0]->Coord[0] + N[1] * Vs[0]->Coord[1] + N[2] * Vs[0]->Coord[2]);
+    }
+    if (Pl->Tags & IP_POLY_BBOX_TAG)
+        for (int i = 0; i < 3; i++) {
+            Pl->BBox[0][i] = Pl->BBox[1][i] = Vs[0]->Coord[i];
+            for (const IPVertexStruct *V : Vs) {
+                Pl->BBox[0][i] = std::min(Pl->BBox[0][i], V->Coord[i]);
+                Pl->BBox[1][i] = std::max(Pl->BBox[1][i], V->Coord[i]);
+            }
+        }
+    if ((Pl->Tags & IP_POLY_CONVEX_TAG) && !IsConvexLoop(Vs, N))
+        Pl->Tags = static_cast<unsigned char>(Pl->Tags & ~IP_POLY_CONVEX_TAG);
 }
 
 } // namespace
@@ -170,7 +256,16 @@
     if (Repeated)
         for (int j = 0; j < 3; j++)
             Dst.back()->Coord[j] = Dst.front()->Coord[j];
-    ResetPlane(Out);
+    if (IsPolygon) {
+        /* With z kept, a tilted polygon's plane turns; so do its normals. */
+        const Vec3 From = NewellNormal(Src), To = NewellNormal(Dst);
+        for (IPVertexStruct *V : Dst)
+            if (V->Tags & IP_VRTX_NORMAL_TAG) {
+                const Vec3 N = TurnedNormal(V->Normal, From, To);
+                std::copy(N.begin(), N.end(), V->Normal);
+            }
+    }
+    ResetShape(Out);
     return Out;
 }
 
@@ -201,6 +296,10 @@
         IPFreePolygonList(Out);
         return nullptr;
     }
+    /* The point Same[i] may itself be near an earlier one: follow such    */
+    /* chains to their first point (earlier entries are already resolved). */
+    for (size_t i = 0; i < All.size(); i++)
+        Same[i] = Same[Same[i]];
     /* The distinct face normals around each shared vertex. */
     std::vector<std::vector<Vec3>> Around(All.size());
     for (size_t i = 0; i < All.size(); i++) {
@@ -232,8 +331,14 @@
     for (size_t i = 0; i < All.size(); i++)
         for (int j = 0; j < 3; j++)
             All[i]->Coord[j] += Move[Same[i]][j];
+    /* The moved polygons' normals, per vertex as in FaceNormal. */
+    std::vector<Vec3> MovedNormal;
+    for (IPPolygonStruct *Pl = Out; Pl != nullptr; Pl = Pl->Pnext) {
+        const std::vector<IPVertexStruct *> Vs = VerticesOf(Pl);
+        MovedNormal.insert(MovedNormal.end(), Vs.size(), NewellNormal(Vs));
+        ResetShape(Pl);
+    }
+    TurnNormals(All, FaceNormal, MovedNormal, Same);
     VornFree(Same);
-    for (IPPolygonStruct *Pl = Out; Pl != nullptr; Pl = Pl->Pnext)
-        ResetPlane(Pl);
     return Out;
 }
